The picture benchmark only ever adds pictures that the library does not hold yet. In a real project many elements share a picture, so a large part of the adds should find an identical picture that is listed already, and the cost of that case is not measured. Please measure it as well, both for a library that already holds every picture being added and for one that grows while its pictures are reused. A run where the library fails to recognise a repeated picture should report an error. The existing picture benchmark should keep its name, sizes and workload.

`BM_AddPictures` builds a new library in each iteration and adds `NumberedPicture(i)` for `i` from 0 to `count - 1`. The number goes into the first two bytes of the rows, so at the registered sizes of 250 to 2000 no two pictures are alike. Each add therefore ends with the library taking a new item. `AddItem` has a second outcome: when an identical picture is listed, it deletes the new item, sets the caller's pointer to null and returns the listed id. The benchmark never reaches that outcome.

The gap matters because the comment at the top of the file claims that these costs grow no faster than n log n. The library looks a picture up by content, and a lookup that succeeds does different work from one that fails. It has to confirm a match against a stored picture and then discard the newcomer. If that path became a scan of the whole list, the present benchmark could still look healthy, since probably only the failing lookup and the insertion influence its timing.

Two situations are worth separating. In the first, the library already holds all the pictures and each add is a repeat, which isolates the successful lookup at a fixed library size. In the second, the library starts empty and each picture is added several times in a row, so insertions and successful lookups alternate while the index grows. The second is closer to how a project is built up, and the first gives a clearer signal when only the lookup gets slower.

All three benchmarks need the same loop, so I move it into a helper, `AddNumberedPictures`, which takes the library, the number of adds and the number of uses per picture. It passes `i / a_Uses` to `NumberedPicture`, which keeps the uses of one picture next to each other. I prefer this to `i % distinct`, because the remainder would add all the new pictures first and all the repeats afterwards, and the two kinds of add would not alternate. With one use per picture, `i / 1` is `i`, so `BM_AddPictures` still adds the same pictures in the same order and still passes each id to `benchmark::DoNotOptimize`.

The helper also counts how often `AddItem` leaves the pointer null. That is the documented sign of a repeat, and it lets the new benchmarks verify that they measure what they claim to measure. Without the check, a library that stopped recognising repeats would simply take more items, and the timings would describe the wrong path. A wrong count calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. `BM_AddPictures` ignores the count, and the only extra work in its timed loop is one division and one null test per add.

At size 250, the present loop adds pictures 0 to 249 and leaves 250 items in the library, with no repeat among them. In the growing case with four uses per picture, the numbers run from 0 to 62, because 249 / 4 is 62. The library takes 63 pictures and recognises the other 187 adds as repeats. In the full case, the library is filled with 250 pictures before timing starts, and each iteration adds the same 250 again and expects 250 repeats.

The size 250 is not a multiple of four, so the expected number of distinct pictures must be rounded up. Plain integer division gives 62, which would make the check expect 188 repeats and fail a correct run. I use `(count + kPictureUses - 1) / kPictureUses`, which gives 63 for 250 and 250 for 1000. Ownership needs no extra code: the library either keeps the item or deletes it, so nothing leaks in either case.

I register the new cases as separate benchmarks instead of adding a second argument to `BM_AddPictures`. `Complexity()` fits one curve to all the runs of a registered benchmark, so mixing new and repeated pictures under one registration would blur the result. Separate functions also leave the name `BM_AddPictures/250` and its siblings as they are for anyone who compares results between runs. The new benchmarks use the same four sizes and the same time unit, so their figures can be read next to the existing ones.

The built-in checks pin down the repeat counts, which follow from the contract of `AddItem`. The growth itself is read from the reported complexity, and I add no time limit, since that would depend on the machine. Both new timings include creating the picture and deleting the repeat, because the caller pays for these on each add. The comment at the top and the one above `NumberedPicture` also need an update: the first should mention listed pictures, and the second should say that the same number gives an identical picture.

@@ -1,6 +1,7 @@
 // Costs of building a project up one piece at a time: elements added to a
-// frame, pictures added to the library, frames added to the project, and the
-// number a new frame takes. Each must grow no faster than n log n.
+// frame, pictures new to the library or listed in it already, frames added to
+// the project, and the number a new frame takes. Each must grow no faster than
+// n log n.
 #include "CLedGE.h"
 #include "CHMIFrame.h"
 #include "CSingleColorBitmapLib.h"
@@ -23,7 +24,8 @@
 }
 BENCHMARK(BM_AddElements)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Pictures of one size whose rows all differ, so every add compares rows.
+// Pictures of one size whose rows differ by number, so every add compares
+// rows; the same number gives an identical picture.
 CSingleColorBitmapLibItem* NumberedPicture(int a_Number)
 {
     auto* item = new CSingleColorBitmapLibItem;
@@ -36,19 +38,65 @@
     return item;
 }
 
+// Adds a_Count pictures, a_Uses of each number in a row, and gives how many of
+// them the library held already: it deletes those and sets the item to null.
+int AddNumberedPictures(CSingleColorBitmapLib& a_Library, int a_Count, int a_Uses)
+{
+    int listed = 0;
+    for (int i = 0; i < a_Count; ++i) {
+        CSingleColorBitmapLibItem* item = NumberedPicture(i / a_Uses);
+        benchmark::DoNotOptimize(a_Library.AddItem(item));
+        if (!item)
+            ++listed;
+    }
+    return listed;
+}
+
 void BM_AddPictures(benchmark::State& a_State)
 {
     const int count = int(a_State.range(0));
     for (auto _ : a_State) {
         CSingleColorBitmapLib library;
-        for (int i = 0; i < count; ++i) {
-            CSingleColorBitmapLibItem* item = NumberedPicture(i);
-            benchmark::DoNotOptimize(library.AddItem(item));
+        AddNumberedPictures(library, count, 1);
+    }
+    a_State.SetComplexityN(count);
+}
+BENCHMARK(BM_AddPictures)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The n pictures of a full library added once more: every add finds its
+// picture listed, and the library stays as it is.
+void BM_AddListedPictures(benchmark::State& a_State)
+{
+    const int count = int(a_State.range(0));
+    CSingleColorBitmapLib library;
+    AddNumberedPictures(library, count, 1);
+    for (auto _ : a_State) {
+        if (AddNumberedPictures(library, count, 1) != count) {
+            a_State.SkipWithError("a listed picture was not recognised");
+            break;
         }
     }
     a_State.SetComplexityN(count);
 }
-BENCHMARK(BM_AddPictures)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddListedPictures)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A library built up by n adds where several elements share each picture: new
+// and listed pictures alternate while the library grows.
+void BM_AddSharedPictures(benchmark::State& a_State)
+{
+    constexpr int kPictureUses = 4;
+    const int count = int(a_State.range(0));
+    const int distinct = (count + kPictureUses - 1) / kPictureUses;
+    for (auto _ : a_State) {
+        CSingleColorBitmapLib library;
+        if (AddNumberedPictures(library, count, kPictureUses) != count - distinct) {
+            a_State.SkipWithError("a shared picture was not recognised");
+            break;
+        }
+    }
+    a_State.SetComplexityN(count);
+}
+BENCHMARK(BM_AddSharedPictures)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Frames numbered 1 to n, added in order, as a project is built up.
 void BM_AddFrames(benchmark::State& a_State)
